The Quick Color preset tests check the selected items for Standard, Photo and Presentation, with and without EconoMode, but they check the summary texts only by single names. A wrong title in another row would pass unnoticed, although the summary is what the user reads. Please check the texts of the 21 advanced options for these six combinations, for the custom setting and for the PPD with shortened options. In that last case, check the pop-ups that still follow the preset too. Also cover the advanced view's own preset calls, including values that are no preset.

The present test for the presets has a good table: six cases, each with a Quick Color title, an EconoMode flag and the 21 indexes that the advanced pop-ups should have afterwards. The table is local to that one test, however, and the loop uses it only to compare `Selected` with `c.selected` after `changeAdvancedItemAccodingQuickColor`. The summary, which has to express the same preset as text, gets no benefit from it.

Elsewhere the summary is checked by name. For Standard, the lines I see compare texts such as Text Halftone and Simulation Profile with literals. The custom setting compares Image Halftone with Fine. Such checks catch an error in the row that they name, but a title taken from the wrong index in another row goes through. The selection and the summary are two separate calls on the controller, so a correct selection says nothing certain about the texts.

I want one source of expectations for both. If the preset rows are at namespace scope, each test can read them, and the expected texts can be derived from the same indexes. A row says which item each pop-up should have, and the pop-up knows the title of that item through `itemTitleAtIndex`. `Titles` makes that conversion, and `AdvancedTexts` reads the summary's texts in the order of `kAdvancedNames`. Two lists of 21 strings can then be compared directly.

The obvious alternative is to write out 21 literal titles for each of the six cases. That gives 126 strings, most of them repeated, and they restate the PPD's choice texts instead of the preset's behaviour. Deriving the titles keeps the table small. The price is that a wrong title shared by the menu and the summary would not show, and the literal checks that already exist, such as Fine for Text Halftone, remain as a guard against that.

The derivation depends on `menus` and `kAdvancedNames` having the same order. The view's header describes the pop-ups as Image, Text and Graphics with six options each, followed by simulation, and the expected rows follow this layout as well. It also says that the preset summary delivers the preset's titles. I therefore treat position i in a row, in `menus` and in the names as the same option.

In the existing loop, the right moment for the summary check is after the pop-ups are moved to their last items and before the preset is applied. If I took the summary after applying, an implementation that simply read the pop-ups would pass as well. Before applying, the pop-ups hold their last items, so wherever the preset wants another item, only a summary built from the preset gives the right title. I also compare `Selected` with the indexes held before the call, because producing a summary must not move any pop-up.

Take Presentation with EconoMode as an example. Its row has 0 at positions 5 and 17 and 1 at position 11. Under the present loop, only those indexes are compared once the preset is applied. If the summary gave the title of item 1 for position 17, this loop would stay green. With the new check, the expected text at position 17 is the title of item 0, so the comparison of the two lists fails and prints both.

The custom setting needs the opposite expectation, since there the texts come from the pop-ups themselves. The test already has the current indexes in `before` and has just confirmed that applying Quick Color leaves them alone. Comparing the advanced texts with `Titles(owner.onAdvancedView, before)` therefore covers the 21 rows, while the existing line for Image Halftone continues to name the one value that the user picked.

The advanced view also has two public calls that take the preset and EconoMode as numbers. The loop reaches the preset only through `painChange`, which takes the values from the basic view. I want a test that gives the numbers directly and leaves the EconoMode box alone, so that the argument alone must bring about the override. The preset's number comes from `getQuickColorValue` after the title is chosen, because I do not want the test to assume which title has which number. On this path the names must be exactly `kAdvancedNames`, with no basic options among them.

For the same two calls, the header promises that nothing happens for any value other than 0 to 2. The values worth pinning are -1, which means no selection, 3, which is the custom setting, and 4, which lies beyond that. Each is tried with EconoMode 0 and 1. The pop-ups must keep their items, and both the name list and the dictionary must stay empty. A call that added names without texts, or texts without names, would then be caught too.

The test with the shortened options checks three pop-ups after applying Presentation: positions 4, 6 and 10. The remaining positions could be wrong without notice, for example if the loop over the pop-ups stopped after position 10. The expected result follows from the table: I take the Presentation row without EconoMode, put 1 at position 4 and 0 at position 6, and compare the whole list.

In numbers, that row starts 1, 1, 1, 0, 2, 1, 1 and becomes 1, 1, 1, 0, 1, 1, 0 for its first seven positions. Position 16, the graphics halftone, must still be 2. If it stayed at 1, the three present comparisons would all pass, whereas the comparison of the whole list fails. EconoMode is probably off when the pane opens with this PPD, because it is cut from the same fixture and only two other options are shortened. The new test of the direct calls asserts that the box is off for the full fixture.

The summary in that test is compared with the titles at the same adjusted indexes. For the two options that the preset cannot set, this gives Detail and None, which the literal lines already expect, and for the others it gives the preset's titles. I also compare the names with `All()`, because a count of 26 would accept a repeated name in place of a missing one. The count stays as it is.

No existing check has to go. The preset indexes keep their values, and the comment on the EconoMode overrides moves with the table because it describes those rows. The trace text for a case becomes a small member of the row type, since two loops need it. The helpers are confined to this test source and use only the pop-up, summary and fixture functions that the program already declares. The program itself needs no change, and any failure in the loops over the preset rows will name the preset and EconoMode setting it belongs to.

@@ -55,23 +55,43 @@
 // EconoMode overrides single positions of a preset. For Presentation it turns positions 5 and 17,
 // the image and graphics edge enhancement, from 1 to 0 but leaves position 11, the text one, at 1.
 // For Standard just position 17 changes, and Photo is the same both ways.
+struct PresetCase {
+  const char* quickColor;
+  bool econo;
+  std::vector<int> selected;
+  std::string Name() const { return std::string(quickColor) + (econo ? " with EconoMode" : ""); }
+};
+const std::vector<PresetCase> kPresetCases = {
+    {"Standard", false, {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0}},
+    {"Standard", true, {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
+    {"Photo", false, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"Photo", true, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"Presentation", false, {1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 1, 0, 0, 0}},
+    {"Presentation", true, {1, 1, 1, 0, 2, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 0, 0, 0, 0}},
+};
+
+// The titles of the items at the given indexes, one index for each pop-up in the order of menus.
+std::vector<std::string> Titles(Advanced* v, const std::vector<int>& indexes) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    out.push_back(QVTestText(v->menus[i]->itemTitleAtIndex(indexes[i]).get()));
+  }
+  return out;
+}
+
+// The summary's texts of the advanced options. kAdvancedNames has the order of menus, so the
+// result can be compared with Titles.
+std::vector<std::string> AdvancedTexts(const Summary& s) {
+  std::vector<std::string> out;
+  for (const std::string& name : kAdvancedNames) out.push_back(s[name.c_str()]);
+  return out;
+}
+
 TEST_F(ColourViews, PresetsSelectTheirItemsWithTheEconoModeOverrides) {
   FixturePPD ppd;
   Open(ppd.get());
-  struct Case {
-    const char* quickColor;
-    bool econo;
-    std::vector<int> selected;
-  } cases[] = {
-      {"Standard", false, {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0}},
-      {"Standard", true, {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
-      {"Photo", false, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"Photo", true, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"Presentation", false, {1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 1, 0, 0, 0}},
-      {"Presentation", true, {1, 1, 1, 0, 2, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.quickColor) + (c.econo ? " with EconoMode" : ""));
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(c.Name());
     ChooseTitled("QuickColorPopup", c.quickColor);
     // A click toggles the box, and its state carries over from the case before, so it is clicked
     // just when it differs from what the case wants.
@@ -79,6 +99,15 @@
     // Moves the pop-ups to their last item first. Where the preset wants another item, a pop-up it
     // failed to set would then show up as a wrong index.
     for (NSPopUpButton* p : owner.onAdvancedView->menus) p->selectItemAtIndex(p->numberOfItems() - 1);
+    // The summary comes before the preset is applied, so its texts cannot be read off the pop-ups,
+    // and it must leave them where they are.
+    const std::vector<int> held = Selected(owner.onAdvancedView);
+    Summary s;
+    owner.painChange->getSummaryTextEachView_addArray(s.dict.get(), s.order.get());
+    EXPECT_EQ(s.Names(), All());
+    EXPECT_EQ(s["Schnellfarbe"], c.quickColor);
+    EXPECT_EQ(AdvancedTexts(s), Titles(owner.onAdvancedView, c.selected));
+    EXPECT_EQ(Selected(owner.onAdvancedView), held);
     owner.painChange->changeAdvancedItemAccodingQuickColor();
     EXPECT_EQ(Selected(owner.onAdvancedView), c.selected);
   }
@@ -114,6 +143,29 @@
   // With the custom setting the texts come from the pop-ups themselves, so the halftone chosen
   // above appears.
   EXPECT_EQ(custom["Image Halftone"], "Fine");
+  EXPECT_EQ(AdvancedTexts(custom), Titles(owner.onAdvancedView, before));
+}
+
+// -1 is no selection, 3 the custom setting and 4 lies beyond the choices of Quick Color.
+TEST_F(ColourViews, TheAdvancedViewIgnoresValuesThatAreNoPreset) {
+  FixturePPD ppd;
+  Open(ppd.get());
+  Advanced* view = owner.onAdvancedView;
+  for (NSPopUpButton* p : view->menus) p->selectItemAtIndex(p->numberOfItems() - 1);
+  const std::vector<int> held = Selected(view);
+  const SInt16 noPresets[] = {-1, 3, 4};
+  const SInt16 econoValues[] = {0, 1};
+  for (SInt16 quickColor : noPresets) {
+    for (SInt16 econo : econoValues) {
+      SCOPED_TRACE("Quick Color " + std::to_string(quickColor) + ", EconoMode " + std::to_string(econo));
+      view->changeItemAccodingQuickColor_Eco(quickColor, econo);
+      EXPECT_EQ(Selected(view), held);
+      Summary s;
+      view->getSummaryItemAccodingQuickColor_Eco_summaryDict_addArray(quickColor, econo, s.dict.get(), s.order.get());
+      EXPECT_TRUE(s.Names().empty());
+      EXPECT_EQ(CFDictionaryGetCount(s.dict.get()), 0);
+    }
+  }
 }
 
 TEST_F(ColourViews, APresetsSummaryShowsItsTitlesEachNameOnce) {
@@ -150,6 +202,29 @@
   EXPECT_EQ(standard["Simulation Profile"], "None");
 }
 
+// The view's own calls, without the controller: EconoMode is what the argument says, while the
+// check box stays off throughout.
+TEST_F(ColourViews, TheAdvancedViewTakesThePresetAndEconoModeItIsGiven) {
+  FixturePPD ppd;
+  Open(ppd.get());
+  Advanced* view = owner.onAdvancedView;
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(c.Name());
+    // Chosen just to learn the preset's number.
+    ChooseTitled("QuickColorPopup", c.quickColor);
+    const SInt16 quickColor = owner.onColorView->getQuickColorValue();
+    const SInt16 econo = c.econo ? 1 : 0;
+    for (NSPopUpButton* p : view->menus) p->selectItemAtIndex(p->numberOfItems() - 1);
+    Summary s;
+    view->getSummaryItemAccodingQuickColor_Eco_summaryDict_addArray(quickColor, econo, s.dict.get(), s.order.get());
+    EXPECT_EQ(s.Names(), kAdvancedNames);
+    EXPECT_EQ(AdvancedTexts(s), Titles(view, c.selected));
+    view->changeItemAccodingQuickColor_Eco(quickColor, econo);
+    EXPECT_EQ(Selected(view), c.selected);
+  }
+  EXPECT_EQ(owner.onColorView->getEconoModeValue(), 0);
+}
+
 TEST_F(ColourViews, APresetIndexBeyondThePPDsChoicesLeavesThatPopUp) {
   WriteProfiles({{"warm.icc", "Warm", 4, 6}, {"cool.icc", "Cool", 5, 6}});
   // The number is how many choices of the option remain. With two halftones the preset's index 2
@@ -167,6 +242,11 @@
   EXPECT_EQ(owner.onAdvancedView->menus[4]->indexOfSelectedItem(), 1);
   EXPECT_EQ(owner.onAdvancedView->menus[6]->indexOfSelectedItem(), 0);
   EXPECT_EQ(owner.onAdvancedView->menus[10]->indexOfSelectedItem(), 2);  // the other halftones follow the preset
+  // So do the rest: Presentation without EconoMode, apart from the two shortened options.
+  std::vector<int> expected = kPresetCases[4].selected;
+  expected[4] = 1;
+  expected[6] = 0;
+  EXPECT_EQ(Selected(owner.onAdvancedView), expected);
   Summary s;
   owner.painChange->getSummaryTextEachView_addArray(s.dict.get(), s.order.get());
   // For a pop-up the preset could not set, the summary gives the title it shows now, so the list
@@ -174,6 +254,8 @@
   EXPECT_EQ(s["Image Halftone"], "Detail");
   EXPECT_EQ(s["Text RGB Source"], "None");
   EXPECT_EQ(s.Names().size(), 26u);
+  EXPECT_EQ(s.Names(), All());
+  EXPECT_EQ(AdvancedTexts(s), Titles(owner.onAdvancedView, expected));
 }
 
 }  // namespace
